The textured quad tests look at the four-colour general draws only in spots: a few vertices' colours, one texture coordinate, one position. A wrong bottom edge, or a wrong colour on a repeated corner vertex, passes. We want these draws checked as whole quads, with position, texture coordinate and colour at all six vertices, for both the texture-index and the page-entry form. Please also cover a mirrored, quarter-turned general draw, and general draws with corner ids switched on and, for the page-entry form, off again. The existing single-colour checks must keep working as written.

CheckQuad already does most of what is needed. It requires six vertices, maps them to corners through the order table 0, 1, 2, 2, 3, 0, and compares x, y, u and v at each one. Its limit is the last parameter, a single uint32_t colour that every vertex must equal. A quad with four different corner colours cannot go through it, so the tests of such quads index individual vertices by hand and cover less.

The gap shows in the check of TPE_DrawGeneral. It reads the u of vertex 2 and the colours of vertices 0, 1, 2 and 4. Vertices 3 and 5 repeat the bottom-right and top-left corners, and nothing compares them. If vertex 5 came out with the second colour, 0x8000FF00, instead of 0x800000FF, the present lines would still pass. No position is checked there, and no v coordinate.

The Texture_DrawGeneral check a little further on is thinner still: one colour, one x and one u. The draw passes the colours 1, 2, 3 and 4, yet only the first is ever compared. Swapping the second and fourth colours would go unnoticed, and so would a bottom edge in the wrong place.

I make the comparing CheckQuad take four colours in the same corner order as the Expect array, and look each one up with order[i]. The single-colour form stays as an overload that fills an array of four equal values and calls the first. An integer argument cannot bind to a reference to an array of four, so existing calls such as the one with 0x7F123456 or 0xFFFFFFFF resolve to the overload they mean. I prefer this to a separate colour loop in each test, because it keeps the vertex order in one place and ties every colour to the position and texture coordinate of the same vertex.

For the clipped page-entry part, the expected quad follows from values already in the test. The part is 5 x 3, drawn at (10, 10), and it loses 2 columns and 1 row to the trimmed border, so it runs from (12, 11) to (15, 13). The general form takes source texels one to one, which the existing check of 13 texels for the right edge confirms. Its source therefore runs from (10, 20) to (13, 22) texels on the 32-texel page. An alpha of 0.5 gives 127.5, which rounds to 128, so all four colours carry 0x80 in the top byte.

For the index form, the 4 x 2 texels at (8, 4) are drawn at the origin with an x scale of 2. The corners are (0, 0), (8, 0), (8, 2) and (0, 2), with u from 8 to 12 texels and v from 4 to 6. Here the alpha truncates to 0x7F, which gives 0x7F000001 to 0x7F000004 in corner order. I keep the EXPECT_FLOAT_EQ on the x of vertex 2, because it is tighter than the 1e-4 tolerance in CheckQuad. A size assertion goes in front, because a failure inside CheckQuad returns only from the helper and the test would then still index the vector.

A turned and mirrored general draw deserves its own test, because that is where a colour could end up on a screen corner instead of an image corner. I use the same 4 x 2 texels on a 16 x 16 page, at (100, 50) with x scale -2 and a quarter turn. The offsets from the pivot are left 0, top 0, right -8 and bottom 2, and the placement rule sends (dx, dy) to (100 + dy, 50 - dx). The image's top-right corner therefore lands at (100, 58) and its bottom-right corner at (102, 58). The second colour must be found at (100, 58), together with u 0.75 and v 0.25.

The page-entry form gets the same expectation in that test. Its entry covers exactly those texels, with no trimmed border and equal source and drawn sizes, so clipping and source scaling play no part. Both draws use alpha 1, so rounding and truncating both give 255. The two forms can therefore share one table of corners and one table of colours, and a difference between them would point at placement or colour order alone.

Corner ids need the same treatment. The present checks on the two Texture_DrawExt quads read vertices 0, 1, 2 and 4 of each and skip the repeated ones. Passing both quads through CheckQuad keeps those eight expected colours and adds the repeated vertices, the positions and the texture coordinates of a 4 x 4 image. The drawing header says that the general quad draws also apply corner ids to the colours they build, so I add both general forms with four different colours.

I pick those colours so that the id bits must be cleared as well as set. White at the top-left becomes 0xFFFEFFFE, with both bits cleared. At the top-right, 0x204060 becomes 0xFF204061. At the bottom-right, 0x0000FF loses bit 0 and gains bit 16, which gives 0xFF0100FE. At the bottom-left, 0xFF0000 already has bit 16 set and gains bit 0, which gives 0xFFFF0001. An implementation that only ORs the number in would fail at the first and third corners.

After the mode is switched off, the present test asks only GR_Draw_Quad_Colors for one colour and compares the first and last results. I keep that and add one page-entry general draw with the same four colours. They must now arrive untouched apart from the opaque alpha: 0xFFFFFFFF, 0xFF204060, 0xFF0000FF and 0xFFFF0000. The comment about all four being the same has to change, because it would no longer describe everything below it.

I leave the tiled draws alone. Their repeated vertices probably follow a different order from the table in CheckQuad, so the helper would need a second vertex order, and their checks do not involve four colours. The remaining assumption is that clipping moves the general page-entry part exactly as it moves the plain part. The shared clip rule makes that very likely, and the full quad check is what will pin it down.

@@ -12,7 +12,9 @@
   float x, y, u, v;
 };
 
-void CheckQuad(const std::vector<TV24>& v, const Expect (&corners)[4], uint32_t colour) {
+// One quad's six vertices against its corners and their colours, both in the order top-left,
+// top-right, bottom-right, bottom-left.
+void CheckQuad(const std::vector<TV24>& v, const Expect (&corners)[4], const uint32_t (&colours)[4]) {
   ASSERT_EQ(v.size(), 6u);
   const int order[6] = {0, 1, 2, 2, 3, 0};  // TL, TR, BR, BR, BL, TL
   for (int i = 0; i < 6; ++i) {
@@ -21,8 +23,14 @@
     EXPECT_NEAR(v[size_t(i)].y, e.y, 1e-4) << i;
     EXPECT_NEAR(v[size_t(i)].u, e.u, 1e-6) << i;
     EXPECT_NEAR(v[size_t(i)].v, e.v, 1e-6) << i;
-    EXPECT_EQ(v[size_t(i)].colour, colour) << i;
-  }
+    EXPECT_EQ(v[size_t(i)].colour, colours[order[i]]) << i;
+  }
+}
+
+// The same with one colour on all four corners.
+void CheckQuad(const std::vector<TV24>& v, const Expect (&corners)[4], uint32_t colour) {
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  CheckQuad(v, corners, colours);
 }
 
 TEST_F(Quads, PageEntryExtRotatedAndMirrored) {
@@ -50,6 +58,24 @@
   EXPECT_EQ(e.drawW, 1);
 }
 
+// The four colours stay with the image's corners when the quad is mirrored and turned.
+TEST_F(Quads, GeneralDrawsTintTheImageCornersWhenTurned) {
+  const int page = Solid(16, 16, 0, 0, 0);
+  TexturePageEntry e{8, 4, 4, 2, 0, 0, 4, 2, 4, 2, uint16_t(page)};
+  const float quarter = float(M_PI / 2);
+  Mark();
+  // The 4 x 2 texels at (8, 4), x mirrored and doubled, turned a quarter about (100, 50): offsets
+  // left 0, top 0, right -8, bottom 2 go to (100 + dy, 50 - dx).
+  ASSERT_TRUE(Texture_DrawGeneral(page, 8, 4, 4, 2, 100, 50, -2, 1, quarter, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+  ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 4, 2, 100, 50, -2, 1, quarter, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+  const auto v = AllVertices<TV24>(Flushed());
+  ASSERT_EQ(v.size(), 12u);
+  const Expect corners[4] = {{100, 50, 0.5f, 0.25f}, {100, 58, 0.75f, 0.25f}, {102, 58, 0.75f, 0.375f}, {102, 50, 0.5f, 0.375f}};
+  const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  CheckQuad(std::vector<TV24>(v.begin(), v.begin() + 6), corners, colours);
+  CheckQuad(std::vector<TV24>(v.begin() + 6, v.end()), corners, colours);
+}
+
 TEST_F(Quads, PartsClipToTheTrimmedImage) {
   const int page = Solid(32, 32, 0, 0, 0);
   // The trimmed image: 4 x 4 in the frame at (2, 1), from 8 x 8 source texels at (10, 20).
@@ -64,12 +90,10 @@
   Mark();
   ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 5, 3, 10, 10, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5f));
   auto v = DrawVertices<TV24>(Flushed()[0]);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[2].u, 13 * t, 1e-6);  // (10 + 0 + 3) texels
-  EXPECT_EQ(v[0].colour, 0x800000FFu);      // alpha 127.5 rounds to 128
-  EXPECT_EQ(v[1].colour, 0x8000FF00u);
-  EXPECT_EQ(v[2].colour, 0x80FF0000u);
-  EXPECT_EQ(v[4].colour, 0x80FFFFFFu);
+  // The same place, from texels (10, 20) to (10 + 0 + 3, 20 + 0 + 2); alpha 127.5 rounds to 128.
+  const Expect general[4] = {{12, 11, 10 * t, 20 * t}, {15, 11, 13 * t, 20 * t}, {15, 13, 13 * t, 22 * t}, {12, 13, 10 * t, 22 * t}};
+  const uint32_t tints[4] = {0x800000FF, 0x8000FF00, 0x80FF0000, 0x80FFFFFF};
+  CheckQuad(v, general, tints);
   // A part wholly inside the trimmed-away border draws nothing and succeeds.
   Mark();
   EXPECT_TRUE(TPE_DrawPart(&e, 0, 0, 2, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
@@ -86,9 +110,11 @@
   Mark();
   ASSERT_TRUE(Texture_DrawGeneral(page, 8, 4, 4, 2, 0, 0, 2, 1, 0, 1, 2, 3, 4, 0.5f));
   v = DrawVertices<TV24>(Flushed()[0]);
-  EXPECT_EQ(v[0].colour, 0x7F000001u);
+  ASSERT_EQ(v.size(), 6u);
+  const Expect texels[4] = {{0, 0, 8 * t, 4 * t}, {8, 0, 12 * t, 4 * t}, {8, 2, 12 * t, 6 * t}, {0, 2, 8 * t, 6 * t}};
+  const uint32_t numbered[4] = {0x7F000001, 0x7F000002, 0x7F000003, 0x7F000004};
+  CheckQuad(v, texels, numbered);
   EXPECT_FLOAT_EQ(v[2].x, 8.0f);
-  EXPECT_NEAR(v[2].u, 12 * t, 1e-6);
   // An alpha that is not a number draws transparent in both forms (rounded and truncated).
   Mark();
   ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 5, 3, 10, 10, 1, 1, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, NAN));
@@ -109,20 +135,31 @@
   const auto v = AllVertices<TV24>(Flushed());
   ASSERT_EQ(v.size(), 12u);
   // White: top-left both bits clear, top-right bit 0, bottom-right bit 16, bottom-left both.
-  EXPECT_EQ(v[0].colour, 0xFFFEFFFEu);
-  EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);
-  EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);
-  EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(v[6].colour, 0xFF204060u);
-  EXPECT_EQ(v[7].colour, 0xFF204061u);
-  EXPECT_EQ(v[8].colour, 0xFF214060u);
-  EXPECT_EQ(v[10].colour, 0xFF214061u);
-  // Off again: all four the same.
+  const Expect whole[4] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {4, 4, 1, 1}, {0, 4, 0, 1}};
+  const uint32_t white[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+  CheckQuad(std::vector<TV24>(v.begin(), v.begin() + 6), whole, white);
+  const uint32_t tinted[4] = {0xFF204060, 0xFF204061, 0xFF214060, 0xFF214061};
+  CheckQuad(std::vector<TV24>(v.begin() + 6, v.end()), whole, tinted);
+  // The general draws number four different colours the same way, whatever the two bits held.
+  TexturePageEntry e{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, uint16_t(tex)};
+  Mark();
+  ASSERT_TRUE(Texture_DrawGeneral(tex, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0x204060, 0x0000FF, 0xFF0000, 1));
+  ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0x204060, 0x0000FF, 0xFF0000, 1));
+  const auto general = AllVertices<TV24>(Flushed());
+  ASSERT_EQ(general.size(), 12u);
+  const uint32_t mixed[4] = {0xFFFEFFFE, 0xFF204061, 0xFF0100FE, 0xFFFF0001};
+  CheckQuad(std::vector<TV24>(general.begin(), general.begin() + 6), whole, mixed);
+  CheckQuad(std::vector<TV24>(general.begin() + 6, general.end()), whole, mixed);
+  // Off again: one colour gives four equal corners, and a general draw keeps its four as given.
   GR_Draw_SetCornerIdMode(false);
   uint32_t c[4];
   GR_Draw_Quad_Colors(0xFFFFFF, 0.25, c);
   EXPECT_EQ(c[0], 0x3FFFFFFFu);
   EXPECT_EQ(c[3], 0x3FFFFFFFu);
+  Mark();
+  ASSERT_TRUE(TPE_DrawGeneral(&e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0x204060, 0x0000FF, 0xFF0000, 1));
+  const uint32_t plain[4] = {0xFFFFFFFF, 0xFF204060, 0xFF0000FF, 0xFFFF0000};
+  CheckQuad(DrawVertices<TV24>(Flushed()[0]), whole, plain);
 }
 
 TEST_F(Quads, TiledDraws) {
